The ResultRows tests look at the store's text and values mostly for the whole store. Only one short range of three rows is compared, and nothing says whether it crosses from one block to the next. Handing the blocks over directly, using a store again after it was cleared or emptied, and cutting at a block's edge have no checks of their own.

Please have the tests compare the store with plain rows in these states too, through its text, its sizes and its values. Streams and answers send this text as it stands, so a misplaced comma would reach clients.

The store keeps its rows as compact JSON text in blocks, and the tests judge it against plain `Row` vectors written by the value writer. That is a good reference, because it is a separate path to the same text. The weakness is in how much of the store is held against it. After filling 3000 rows, the large test compares the full text, the full size and the full values, and then it compares one range, rows 1000 to 1002.

The separating comma is the delicate part of this design. The store's records say that a comma precedes a row unless that row opens its block, so the comma between two blocks does not stand in either block and has to be supplied when text goes out. A range inside one block never exercises that. The range starting at 1000 crosses a block edge only if an edge happens to fall between those three rows, and nothing in the test says that it does.

I could work out where the blocks end and aim a range at that place. That would tie the test to a block size which is the store's own business, and the test would quietly lose its point if the size changed. Comparing two adjacent rows from every possible start is simpler. Whatever the block size is, each meeting point of two blocks then has one range lying across it. Runs of 1, 7, 256 and 2999 rows add single rows and ranges long enough to take in several blocks' worth of text.

Each range has three forms: the pieces from `text_pieces`, the text from `append_text` and the count from `text_size`. They can go wrong independently, so a helper checks all three and returns a short description, empty when everything agrees. The file already asserts that a mismatch text is empty in its sink test, so this fits. The description names the range and the form that differs, which is far more useful than two long texts printed one after the other.

Take a store with two rows that hold the integers 1 and 2. Its text for the range from 0 to 2 is `[1],[2]`, which is 7 characters, and the reference for the same rows is `[[1],[2]]`, which is 9. This is why the helper adds 2 to `text_size` before comparing, as the large test already does for the whole store. If the comma were lost at a block edge, the pieces would join to `[1][2]`. Today that goes unnoticed for a range unless it falls among the three rows from 1000; with the sliding ranges it fails at the exact start.

A second helper, `store_mismatch`, compares a whole store with a vector. It compares the row counts first and returns at once if they differ, since indexing the vector or asking for a range would otherwise go past an end. Then it walks the store and compares each row's text, cell count and values, reads the same row by index as well, and finishes with the range check over everything. The existing direct assertions stay, because they state the basic facts plainly and cost little.

Cutting needs the same treatment as ranges. The large test cuts once, to 1500 rows, and grows by one row. Whether 1500 is the first row of a block, the last one or somewhere in the middle is unknown. A separate test cuts one row further each time and appends a row after each cut, so both a cut and a regrowth happen at every position, block edges included. Comparing the entire store at each step would repeat about a megabyte of text thousands of times, so each step compares only the last row kept and the new one, and the full comparison runs once at the end.

That loop has an edge at zero. When nothing is kept, there is no previous row, so the compared range has to start at 0 instead of one before the cut. After that step the store holds a single row and the vector does too, which makes the final full comparison small but still meaningful: a store cut to nothing has to accept rows again.

The large test ends by clearing the store and checking for `[]`. Two consequences remain open there: whether the copy made just before still holds its rows, and whether the cleared store can be filled again. Both are cheap to check at that point, and both would catch state left over from the earlier contents, such as a stale cell index or a comma written in front of the first new row.

Handover deserves its own test. `take_text_blocks` promises the text of all rows in pieces, and it leaves the store empty. The answer test probably reaches it through `take_statement_data_pieces`, but a failure there would not say whether the store or the answer's frame is at fault. I use 0, 1 and 3000 rows, then refill the emptied store and hand it over again. A further case hands over after a cut, a cancelled row and one more row, since bytes left behind in a block would show up there even if reading by row records hides them.

Refused JSON is only tried as the second cell of a row today. A refused cell in first place has no comma to take back, and a row that receives nothing but a refused cell should end as an empty row. For the document `[1,]` the present lines give one row, `[1,"after"]`. With the two further rows the whole store reads `[[1,"after"],[2],[]]`, and the sink's promise that nothing is kept on refusal covers all three.

The `end_row` test compares each count with `row_json_size`, but not the sum of the counts with the text that the rows produce. That sum matters because a byte budget adds up row sizes. Every count includes a separating comma, the first row's too, while the text has none in front of the first row. Two rows holding 1 and 2 count 4 each, 8 together, against 7 characters of text. So the text size plus one has to equal the total, and the test can say so for its mixed row, its empty row and its long text cell.

The cell view test reads typed values one cell at a time. I add the same six values as a plain `Row`, so the row can also be walked with its iterator and compared as a whole. This ties the typed reads to the general ones for text with escapes and for bytes. In the answer test, the value writer's text for the rows has to stand behind the `rows` key. The one-string form and the pieces are compared only with each other there, so a fault common to both would pass. The source result is passed as a copy, so its store must still hold its rows afterwards.

What I expect from the program follows from its headers: half-open ranges, rows left empty after a handover, nothing kept on refusal. I deliberately avoid asserting how many pieces a range has or where blocks end, apart from the existing check that 3000 rows give more than two pieces. Only the tests change, so no caller of the store notices anything, and the main cost is some more text comparison in the large tests.

@@ -5,13 +5,17 @@
  * gives the reference text for a vector and the store's own text for a ResultRows, both in
  * brackets. Further tests cover refused JSON cells, cancelled and truncated rows, the size end_row
  * reports, typed cell reads, and a split statement answer whose pieces must join to the one-string
- * answer.
+ * answer. range_mismatch and store_mismatch compare a store with plain rows through its text, sizes
+ * and values; they are used on ranges, on cut, cleared and refilled stores, and after a handover.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumvex/core/driver_support/test_result_golden.hpp"
@@ -41,6 +45,55 @@
 std::string rows_json(const ResultRows& rows) {
   std::string out = "[";
   rows.append_text(out, 0, rows.size());
+  out.push_back(']');
+  return out;
+}
+
+// Empty when the store gives rows [from, to) as the value writer writes the same rows of plain: the
+// pieces joined in order, the appended text and the counted size.
+std::string range_mismatch(const ResultRows& rows, const std::vector<Row>& plain, std::size_t from, std::size_t to) {
+  const auto first = plain.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = plain.begin() + static_cast<std::ptrdiff_t>(to);
+  const std::string expected = rows_json(std::vector<Row>(first, last));
+  std::string joined = "[";
+  for (std::string_view piece : rows.text_pieces(from, to)) joined += piece;
+  joined.push_back(']');
+  std::string appended = "[";
+  rows.append_text(appended, from, to);
+  appended.push_back(']');
+  std::string out;
+  if (joined != expected) out += " joined pieces differ;";
+  if (appended != expected) out += " appended text differs;";
+  // text_size leaves out the two brackets.
+  if (rows.text_size(from, to) + 2 != expected.size()) out += " counted size differs;";
+  if (out.empty()) return out;
+  return "rows [" + std::to_string(from) + ", " + std::to_string(to) + "):" + out;
+}
+
+// Empty when the store holds exactly the rows of plain: their number, each row's text and values,
+// walked and by index, and the text of the whole store.
+std::string store_mismatch(const ResultRows& rows, const std::vector<Row>& plain) {
+  if (rows.size() != plain.size()) {
+    return "holds " + std::to_string(rows.size()) + " rows, not " + std::to_string(plain.size());
+  }
+  std::size_t i = 0;
+  for (const RowRef row : rows) {
+    const Row& want = plain[i];
+    std::string text;
+    JsonWriter w(text);
+    json_write(w, want);
+    const std::string name = "row " + std::to_string(i);
+    if (row.json() != text || row.size() != want.size()) return name + " has other text or cells";
+    if (!(row == want) || row.to_row() != want || !(rows[i] == row)) return name + " reads back as other values";
+    ++i;
+  }
+  return range_mismatch(rows, plain, 0, plain.size());
+}
+
+// The blocks the store hands over, joined in order, in brackets as rows_json gives them.
+std::string taken_json(ResultRows& rows) {
+  std::string out = "[";
+  for (const std::string& block : rows.take_text_blocks()) out += block;
   out.push_back(']');
   return out;
 }
@@ -117,6 +170,17 @@
     rows.end_row();
     EXPECT_EQ(rows[0].json(), R"([1,"after"])") << doc;
     EXPECT_EQ(rows[0].size(), 2U);
+    // Refused as the first cell of a row, and as the only one, it leaves nothing either.
+    rows.begin_row();
+    EXPECT_FALSE(rows.json(doc)) << doc;
+    rows.integer(2);
+    rows.end_row();
+    rows.begin_row();
+    EXPECT_FALSE(rows.json(doc)) << doc;
+    rows.end_row();
+    const std::vector<Row> kept = {Row{CellValue::integer(1), CellValue::text("after")},
+                                   Row{CellValue::integer(2)}, Row{}};
+    EXPECT_EQ(store_mismatch(rows, kept), "") << doc;
   }
 }
 
@@ -126,6 +190,20 @@
   return {CellValue::integer(i), CellValue::text("name \"" + std::to_string(i) + "\" " + std::string(300, 'x')),
           CellValue::real(i * 0.25), CellValue::null(), CellValue::boolean(i % 2 == 0),
           CellValue::bytes({1, 2, static_cast<std::uint8_t>(i)}), CellValue::json(*parse_json(R"({"n":[1,{"m":null}]})"))};
+}
+
+// The mixed rows 0 to n - 1.
+std::vector<Row> mixed_rows(int n) {
+  std::vector<Row> plain;
+  for (int i = 0; i < n; ++i) plain.push_back(mixed_row(i));
+  return plain;
+}
+
+// A store filled with the rows of plain, one push_back each.
+ResultRows store_of(const std::vector<Row>& plain) {
+  ResultRows rows;
+  for (const Row& r : plain) rows.push_back(r);
+  return rows;
 }
 
 // Enough rows for several blocks: the pieces, a range of them, cut and cancelled rows all
@@ -155,6 +233,15 @@
   // Half-open range: rows 1000, 1001 and 1002, matching plain.begin() + 1000 to + 1003.
   rows.append_text(chunk, 1000, 1003);
   EXPECT_EQ("[" + chunk + "]", rows_json(std::vector<Row>(plain.begin() + 1000, plain.begin() + 1003)));
+  EXPECT_EQ(store_mismatch(rows, plain), "");
+  // Two rows from every start, so that one range lies across each place where two blocks meet.
+  for (std::size_t i = 0; i + 2 <= plain.size(); ++i) ASSERT_EQ(range_mismatch(rows, plain, i, i + 2), "");
+  // The whole store in chunks of one length; the last chunk may be shorter.
+  for (std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{256}, std::size_t{2999}}) {
+    for (std::size_t from = 0; from < plain.size(); from += length) {
+      ASSERT_EQ(range_mismatch(rows, plain, from, std::min(from + length, plain.size())), "");
+    }
+  }
   // Cut back to a prefix, then grown again.
   rows.truncate(1500);
   plain.resize(1500);
@@ -166,18 +253,49 @@
   EXPECT_TRUE(copy == rows);
   rows.clear();
   EXPECT_EQ(rows_json(rows), "[]");
+  EXPECT_EQ(store_mismatch(rows, {}), "");
+  // The copy keeps its rows, and the cleared store takes new ones.
+  EXPECT_EQ(store_mismatch(copy, plain), "");
+  rows.push_back(mixed_row(5));
+  EXPECT_EQ(store_mismatch(rows, {mixed_row(5)}), "");
+}
+
+// Cut one row further each time and grown by one row after each cut, so that both happen at every
+// position, the first and last row of each block included.
+TEST(ResultRows, a_cut_at_any_row_can_be_grown_again) {
+  std::vector<Row> plain = mixed_rows(3000);
+  ResultRows rows = store_of(plain);
+  const Row extra = mixed_row(-1);
+  for (std::size_t n = plain.size(); n-- > 0;) {
+    rows.truncate(n);
+    plain.resize(n);
+    rows.push_back(extra);
+    plain.push_back(extra);
+    ASSERT_EQ(rows.size(), n + 1);
+    // The last row kept, if there is one, and the new row behind it.
+    ASSERT_EQ(range_mismatch(rows, plain, n > 0 ? n - 1 : 0, n + 1), "");
+  }
+  EXPECT_EQ(store_mismatch(rows, plain), "");
 }
 
 TEST(ResultRows, end_row_counts_what_the_row_adds_to_the_answer) {
   ResultRows rows;
+  std::vector<Row> plain;
+  std::size_t total = 0;
   // A full mixed row, an empty row and a single 70000-character text cell.
   for (const Row& r : {mixed_row(1), Row{}, Row{CellValue::text(std::string(70000, 'y'))}}) {
     rows.begin_row();
     for (const auto& c : r) rows.push_value(c);
     // end_row must report exactly what row_json_size gives for the same Row, the empty row
     // included.
-    EXPECT_EQ(rows.end_row(), row_json_size(r));
-  }
+    const std::size_t added = rows.end_row();
+    EXPECT_EQ(added, row_json_size(r));
+    total += added;
+    plain.push_back(r);
+  }
+  // Every count includes a comma, but the text has none before its first row.
+  EXPECT_EQ(rows.text_size(0, rows.size()) + 1, total);
+  EXPECT_EQ(store_mismatch(rows, plain), "");
 }
 
 TEST(ResultRows, cell_views_give_back_the_values) {
@@ -203,6 +321,39 @@
   EXPECT_EQ(r.cell(4).bytes(), (Bytes{0, 255}));
   EXPECT_TRUE(r.cell(5).boolean());
   EXPECT_EQ(r.cell(2).kind(), CellKind::Int);
+  // The same cells as one Row, walked value by value and compared as a whole.
+  const Row want = {CellValue::text("a\"b\n"), CellValue::text("plain"), CellValue::integer(-42),
+                    CellValue::real(2.5), CellValue::bytes({0, 255}), CellValue::boolean(true)};
+  Row walked;
+  for (const CellValue& c : r) walked.push_back(c);
+  EXPECT_EQ(walked, want);
+  EXPECT_EQ(store_mismatch(rows, {want}), "");
+}
+
+// The blocks handed over carry the text of all rows, and the store is empty and usable afterwards.
+TEST(ResultRows, blocks_handed_over_join_to_the_text_and_leave_the_store_empty) {
+  for (int n : {0, 1, 3000}) {
+    const std::vector<Row> plain = mixed_rows(n);
+    ResultRows rows = store_of(plain);
+    EXPECT_EQ(taken_json(rows), rows_json(plain)) << n;
+    EXPECT_EQ(store_mismatch(rows, {}), "") << n;
+    // Filled again, the store hands over only the new row.
+    const std::vector<Row> next = {mixed_row(n)};
+    rows.push_back(next[0]);
+    EXPECT_EQ(store_mismatch(rows, next), "") << n;
+    EXPECT_EQ(taken_json(rows), rows_json(next)) << n;
+  }
+  // Neither the rows behind a cut nor a cancelled row may be left in the blocks.
+  std::vector<Row> plain = mixed_rows(3000);
+  ResultRows rows = store_of(plain);
+  rows.truncate(1500);
+  plain.resize(1500);
+  rows.begin_row();
+  rows.text("dropped");
+  rows.cancel_row();
+  rows.push_back(mixed_row(-1));
+  plain.push_back(mixed_row(-1));
+  EXPECT_EQ(taken_json(rows), rows_json(plain));
 }
 
 // The pieces of an answer join to exactly the text written in one string.
@@ -212,7 +363,8 @@
   for (int n : {0, 1, 2000}) {
     QueryResult q;
     q.columns.push_back(Column{"rows", "TEXT", true, std::nullopt, false});
-    for (int i = 0; i < n; ++i) q.rows.push_back(mixed_row(i));
+    const std::vector<Row> plain = mixed_rows(n);
+    q.rows = store_of(plain);
     q.total_rows = static_cast<std::uint64_t>(n);
     q.notice = "cut";
     // The same result is built once as one string and once as pieces. The pieces must join to that
@@ -221,6 +373,9 @@
     const JsonPieces pieces = take_statement_data_pieces(StatementResult{q});
     EXPECT_EQ(pieces.joined(), whole) << n;
     EXPECT_EQ(pieces.size(), whole.size()) << n;
+    // The answer carries the rows as the value writer writes them; q was copied and keeps its own.
+    EXPECT_NE(whole.find("\"rows\":" + rows_json(plain)), std::string::npos) << n;
+    EXPECT_EQ(store_mismatch(q.rows, plain), "") << n;
     if (n == 2000) {
       EXPECT_GT(pieces.tail.size(), 2U);
     }
